The frame benchmark for running actions gives one per-node figure for the whole hop sequence: the jump, wobble, tilt, squash, fade and callback together. When that figure moves, nothing in the results says which kind of action is responsible, and a slower callback would hardly show because it runs so seldom. We want the per-node frame cost of each of those parts on its own. We also want the cost of a repeated action that leaves the node alone, as a floor to compare against. The existing frame benchmark must keep its name and measure the same sequence as before.

BM_FrameUpdateOfRunningSequences wraps hopSequence in RepeatForever for every node, and hopSequence builds the whole tree in one expression. That tree is a Spawn of JumpTo, a pair of MoveBy and a pair of RotateTo, followed by two ScaleTo, a FadeTo and a CallFunc. The benchmark times manager.update(kFrame) over all of it, so its result is a blend. If RotateTo becomes slower, the only visible effect is that the blended number rises, and whoever looks at it has to profile to find out why.

The blend is also uneven, and the durations show by how much. The cycle lasts 0.3 + 0.1 + 0.1 + 0.2 = 0.7 s, which is 42 frames at 1/60 s. The nodes are spread over that cycle, so in a typical frame about 429 of the 1,000 nodes are in the spawn, about 286 are in one of the two scalings and about 286 are in the fade. Only about 24 nodes reach the callback. Doubling the cost of a CallFunc therefore barely moves the total, while the same relative change in the spawn's parts moves it clearly.

The natural answer is to time each part alone under the same conditions as the whole sequence. The setup in the existing benchmark already does what I need: it adds one action per node and runs one frame after each addition to spread the phases, then clears the autorelease pool and steps the frames. The only thing tied to the hop is the call to hopSequence(&calls). I turn that function into BM_FrameUpdate, which takes a plain function pointer of type MakeAction, and BM_FrameUpdateOfRunningSequences becomes a short call that passes hopSequence. Its registered name stays the same, so earlier figures for it remain comparable by name.

The parts become small functions that all take int* counter, which is the signature hopSequence already has. Only callbackPart uses the counter, but a common signature lets one parameter type cover every case, and it leaves the signature of hopSequence as it is for any other caller. hopSequence then calls jumpPart, wobblePart, tiltPart, fadePart and callbackPart itself, so the durations and distances of those parts stand in one place and cannot drift apart from the sequence.

The squash is the exception. Alone, it needs a Sequence around its two ScaleTo actions so that RepeatForever has a single action to repeat. If hopSequence used that same function, its outer sequence would gain a nested Sequence, and the existing benchmark would measure a different tree. I therefore keep the two ScaleTo calls directly in hopSequence and accept that their values are written twice, with a comment at squashPart that says why.

A part's figure also contains the work of the manager and of RepeatForever. To make that share visible I add a wait case, a repeated DelayTime of 0.3 s, the same length as the jump. DelayTime has an empty update, so it changes nothing on the node. Comparing the jump with the wait gives a fair idea of what the jump itself costs. The part figures are not meant to add up to the figure for the sequence, because the sequence runs its stages one after another and only the spawn runs three at once.

Two parts behave in a particular way when repeated. RepeatForever runs an instant action once per frame, so the callback case makes 1,000 calls per frame where the sequence makes about 24, which is exactly what makes its cost readable. The fade goes to opacity 200 and starts from the node's current opacity, so after the first round it fades from 200 to 200. The same already happens in the sequence, since nothing else in it touches opacity, so I keep the fade as it is instead of inventing a different one.

The spreading still works for the shorter cycles. A jump of 0.3 s takes 18 frames, so the 1,000 nodes added one frame apart leave roughly 55 nodes at each point of it, compared with about 24 at each point of the 42-frame sequence. The comment in the loop names 0.7 s as the only cycle, which would no longer be true, so I reword it. The file's opening comment calls the start-up benchmark the second case, which also stops being right, and I correct that too.

For registration I use BENCHMARK_CAPTURE, which the benchmark library provides for passing an argument to a benchmark function, so the new results appear as BM_FrameUpdate/jump, BM_FrameUpdate/wait and so on. A run should list the seven new entries next to the unchanged BM_FrameUpdateOfRunningSequences, each with its per_node counter. The point to check in review is that hopSequence still builds the same tree: a spawn of three, then two scalings, the fade and the callback, all direct parts of the outer sequence.

@@ -1,6 +1,8 @@
 // One frame of the action manager with 1,000 nodes, each running a sequence like the game's:
 // a hop (a jump with a sideways wobble and a tilt), a squash and a callback, for ever. Reported
-// per node. The second case adds starting the sequences, as a scene full of new nodes does.
+// per node. The BM_FrameUpdate/... cases repeat one part of the sequence alone, to show which kind
+// of action a change in the whole comes from. The last case adds starting the sequences, as a
+// scene full of new nodes does.
 
 #include "engine/action/ActionManager.h"
 #include "engine/action/Actions.h"
@@ -17,15 +19,32 @@
 constexpr int kNodes = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 
+using MakeAction = FiniteTimeAction* (*)(int* counter);
+
+// The parts of the hop sequence, for timing each alone; the counter is for the callback. The wait
+// is not one of them: it leaves the node alone and shows what the manager and the repeating cost.
+FiniteTimeAction* jumpPart(int*) { return JumpTo::create(0.3f, Vec2(100, 100), 60, 1); }
+FiniteTimeAction* fadePart(int*) { return FadeTo::create(0.2f, 200); }
+FiniteTimeAction* callbackPart(int* counter) { return CallFunc::create([counter] { ++*counter; }); }
+FiniteTimeAction* waitPart(int*) { return DelayTime::create(0.3f); }
+
+FiniteTimeAction* wobblePart(int*) {
+    return Sequence::create(MoveBy::create(0.15f, Vec2(-15, 0)), MoveBy::create(0.15f, Vec2(15, 0)));
+}
+
+FiniteTimeAction* tiltPart(int*) {
+    return Sequence::create(RotateTo::create(0.15f, -15), RotateTo::create(0.15f, 0));
+}
+
+// hopSequence has these two directly in its outer sequence, without one of their own.
+FiniteTimeAction* squashPart(int*) {
+    return Sequence::create(ScaleTo::create(0.1f, 1.1f, 0.9f), ScaleTo::create(0.1f, 1.0f));
+}
+
 FiniteTimeAction* hopSequence(int* counter) {
-    const Vec2 p(100, 100);
-    return Sequence::create(
-        Spawn::create(
-            JumpTo::create(0.3f, p, 60, 1),
-            Sequence::create(MoveBy::create(0.15f, Vec2(-15, 0)), MoveBy::create(0.15f, Vec2(15, 0))),
-            Sequence::create(RotateTo::create(0.15f, -15), RotateTo::create(0.15f, 0))),
-        ScaleTo::create(0.1f, 1.1f, 0.9f), ScaleTo::create(0.1f, 1.0f), FadeTo::create(0.2f, 200),
-        CallFunc::create([counter] { ++*counter; }));
+    return Sequence::create(Spawn::create(jumpPart(counter), wobblePart(counter), tiltPart(counter)),
+                            ScaleTo::create(0.1f, 1.1f, 0.9f), ScaleTo::create(0.1f, 1.0f),
+                            fadePart(counter), callbackPart(counter));
 }
 
 std::vector<RefPtr<Node>> makeNodes() {
@@ -45,15 +64,15 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FrameUpdateOfRunningSequences(benchmark::State& state) {
+void BM_FrameUpdate(benchmark::State& state, MakeAction make) {
     ActionManager manager;
     auto nodes = makeNodes();
     int calls = 0;
     for (int i = 0; i < kNodes; ++i) {
-        manager.addAction(RepeatForever::create(hopSequence(&calls)), nodes[static_cast<size_t>(i)].get(),
+        manager.addAction(RepeatForever::create(make(&calls)), nodes[static_cast<size_t>(i)].get(),
                           false);
-        // One frame per node added spreads them over the 0.7 s cycle, so every kind of part is
-        // stepped in every frame.
+        // One frame per node added spreads them over the action's cycle (0.7 s for the whole
+        // sequence), so every stage of it is stepped in every frame.
         manager.update(kFrame);
     }
     AutoreleasePool::getInstance().clear();
@@ -62,6 +81,18 @@
     benchmark::DoNotOptimize(calls);
     setPerNode(state);
     manager.removeAllActions();
+}
+BENCHMARK_CAPTURE(BM_FrameUpdate, wait, waitPart);
+BENCHMARK_CAPTURE(BM_FrameUpdate, jump, jumpPart);
+BENCHMARK_CAPTURE(BM_FrameUpdate, wobble, wobblePart);
+BENCHMARK_CAPTURE(BM_FrameUpdate, tilt, tiltPart);
+BENCHMARK_CAPTURE(BM_FrameUpdate, squash, squashPart);
+BENCHMARK_CAPTURE(BM_FrameUpdate, fade, fadePart);
+// An instant action repeats once per frame, so this is one call per node and frame.
+BENCHMARK_CAPTURE(BM_FrameUpdate, callback, callbackPart);
+
+void BM_FrameUpdateOfRunningSequences(benchmark::State& state) {
+    BM_FrameUpdate(state, hopSequence);
 }
 BENCHMARK(BM_FrameUpdateOfRunningSequences);
 
